EmptyProxyAddressNeverUsesTheSystemProxy claims to cover both the environment's proxy and Qt's application proxy, but setting the application proxy switches Qt's system configuration off again. A socket that wrongly followed `http_proxy` would therefore still pass. We want a plain http download with an empty `ProxyAddress` checked against each of these two sources separately, with each one really in force during its download. A proxy exception configured on the machine must not weaken the environment check. The test also discards any `http_proxy` value the process started with; the environment should be left as it was found.

The present test sets `http_proxy` to the trap's address, calls `QNetworkProxyFactory::setUseSystemConfiguration(true)`, and then calls `QNetworkProxy::setApplicationProxy` with the same trap. It reads as if both sources were armed during the download. They are not, because Qt treats them as alternatives: setting an application proxy disables the use of the system proxy. By the time `download` runs, only the application proxy is in force, and the environment variable plays no part.

Reversing the two calls does not help. `setUseSystemConfiguration(true)` resets any application proxy already set, so the environment would then be covered and the application proxy lost. One download cannot check both sources, so each needs a test of its own. I keep the existing test name for the environment, since that is what "system proxy" means there, and add `EmptyProxyAddressNeverUsesTheApplicationProxy` for the other source.

Suppose a regression makes the socket follow the system configuration but still ignore an application proxy, and the trap listens on port 40001. Under the present lines `http_proxy` is `http://127.0.0.1:40001`, but the system configuration is already off again. The download goes direct, the status is 200, `trap.connectionCount()` is 0, and the test passes despite the regression. Under the new lines the system configuration is still on when `download` runs, so that socket connects to port 40001 and the expectation of 0 trap connections fails.

A second way to disarm the trap is the `no_proxy` variable. On Unix Qt consults it together with `http_proxy`, and developer machines and build hosts often list 127.0.0.1 in it. With such an entry the system configuration answers "no proxy" for the loopback origin, and the environment test would again pass without testing anything. I therefore remove `no_proxy` for the duration of the environment test. The application proxy test does not need this, because an application proxy takes no exceptions from the environment.

The cleanup has a fault as well. The present test ends with `unsetenv("http_proxy")`, whatever the variable held before. If the process starts with its own value, that value is gone for every later test in the same run. With `no_proxy` also being changed, a plain unset would do this to two variables. The right behaviour is to remember what was there, including the case where nothing was, and put exactly that back.

I do this with a small scoped class, `ScopedVariable`, instead of saving and restoring by hand in the test. Its constructor records the old value in a `std::optional<std::string>` and applies the new one, with a null pointer meaning that the variable is removed. Its destructor applies the recorded state through the same function. Copying the value into a string matters, because the pointer that `getenv` returns may not survive a later `setenv`. The optional also distinguishes a variable that was set to an empty text from one that was absent.

For example, if `http_proxy` is absent and `no_proxy` is `127.0.0.1` at the start, the present test leaves `http_proxy` absent but runs with the exception active. The new test runs with `http_proxy` pointing at the trap and `no_proxy` absent, and afterwards `http_proxy` is absent and `no_proxy` is `127.0.0.1` again. If `http_proxy` held a value at the start, the present test leaves it absent, while the new one restores it.

The Qt settings are process-wide too, and now two tests change them. I move their reset into the fixture's `TearDown`, which runs even when a test body returns early on a failed assertion. It makes the same two calls as today, in the same order: no application proxy first, then the system configuration off. It does so after the recorder and the socket are released, so no request of that socket is under way when the settings change. Running this after tests that never touched the settings is harmless, since the state it sets is the one the present test already leaves for the tests that follow it.

The scoped variables are destroyed at the end of the test body, shortly before `TearDown` switches the system configuration off. In between, the machine's own environment is back while Qt would still read it. That does no harm, because the download has either ended or failed its wait, and the body starts no further request.

Both tests should pin down the same three facts: the download ends with status 200, the trap sees 0 connections, and the origin receives exactly one request for `/ok`. The trap count alone would also be satisfied by a download that never connected anywhere. `HttpRequest` already promises that an empty proxy host means a direct connection, never a proxy of the system or the environment, so I expect both tests to pass without any change to the socket.

@@ -54,6 +54,29 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Gives an environment variable another value for a scope, or removes it when value is null. The
+// destructor puts back the value, or the absence, found at the start.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets a fresh origin server, socket, recorder and target file in a new temporary
 // folder. The core application is ensured first because the Qt objects need it.
@@ -74,6 +97,10 @@
         // The recorder goes first because it refers to the socket it watches.
         rec.reset();
         socket.reset();
+        // Qt's proxy settings are process-wide. They are put back here, so that later tests do not
+        // inherit them even when a test ends early.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        QNetworkProxyFactory::setUseSystemConfiguration(false);
         svtest::spin(20);
     }
     // Starts a GET and waits for its end.
@@ -272,22 +299,30 @@
     EXPECT_EQ(server->connectionCount(), 0);
 }
 
-// Points both the environment and Qt's application proxy at a trap. An empty ProxyAddress must
-// still go direct.
+// Points the environment at a trap and makes Qt follow it. An empty ProxyAddress must still go
+// direct. The application proxy has its own test, because setting it turns the system
+// configuration off again.
 TEST_F(HTTPSocketLoopbackTest, EmptyProxyAddressNeverUsesTheSystemProxy) {
     LocalProxy trap(LocalProxy::Scheme::None);
     const std::string trapUrl = "http://127.0.0.1:" + std::to_string(trap.port());
-    setenv("http_proxy", trapUrl.c_str(), 1);
+    const ScopedVariable proxyVariable("http_proxy", trapUrl.c_str());
+    // An exception for 127.0.0.1 set on the machine would disarm the trap.
+    const ScopedVariable exceptions("no_proxy", nullptr);
     QNetworkProxyFactory::setUseSystemConfiguration(true);
+    server->setReply("/ok", reply(200, "direct"));
+    download(server->url("/ok"));
+    EXPECT_EQ(rec->last().status, 200);
+    EXPECT_EQ(trap.connectionCount(), 0);
+    EXPECT_EQ(server->requestCount("/ok"), 1);
+}
+
+// The same with the trap as Qt's application proxy.
+TEST_F(HTTPSocketLoopbackTest, EmptyProxyAddressNeverUsesTheApplicationProxy) {
+    LocalProxy trap(LocalProxy::Scheme::None);
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", trap.port()));
     server->setReply("/ok", reply(200, "direct"));
     download(server->url("/ok"));
-    // These settings are process-wide. They are put back right after the download and before the
-    // checks, so later tests do not inherit them.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    QNetworkProxyFactory::setUseSystemConfiguration(false);
-    unsetenv("http_proxy");
     EXPECT_EQ(rec->last().status, 200);
     EXPECT_EQ(trap.connectionCount(), 0);
     EXPECT_EQ(server->requestCount("/ok"), 1);
